When a test is started with "Section.Key=value" overrides, a word that has no effect is dropped without a trace. A misspelt key, a missing or wrong section, or a word without "=" leaves the run on the file's value or the default, and the user believes the override was applied. Please have the test configuration reader report each such word among its existing warnings, in Russian, and suggest the likely parameter when the key is close to a real one. Overrides that work today, including repeated ones, must keep giving the same results and no new warnings.

The `ValueReader` constructor splits each override word at the first "=" and stores the trimmed, lower-cased left side with the trimmed right side in a `QHash`. `text()` builds the name "Section.Key", lower-cases it and asks the hash before it turns to the file. That works well for a correct word. For a wrong word there is no path at all that ends in a message, although the class already holds a warning list.

There are two ways for a word to get lost. The first is in the constructor: if `eq > 0` is false, the word is skipped on the spot, and the comment there says so openly. The second is quieter. A word with a proper "=" but an unknown name goes into the hash, and since `text()` only ever asks for names that `readTestConfig` knows, nobody looks that entry up again.

Take "Adc.SampelRate=44100" as an example. Today the hash receives the key "adc.sampelrate" with the value "44100". When the sample rate is read, `text()` looks for "adc.samplerate", does not find it and goes on to the file. The run then uses the file's rate or the default, and the warning list stays empty as far as this word is concerned. For a simulated measurement that is a bad outcome, because the data looks plausible and was simply taken at another rate.

The word "SampleRate=44100", without its section, fares the same way. Its key in the hash is "samplerate", which can never equal a name that contains a section and a dot. This is probably the most common slip of all, since the key names read naturally without their section.

I want both kinds reported through the existing list. `testrun.cpp` already passes `&warnings` to `readTestConfig`, so the messages need no new channel. How the run presents that list, and whether anything treats a non-empty list as a failure, still has to be checked, because some command lines that were silent before will now produce a warning.

The central question is how the reader knows which names are valid. A fixed table of all section and key names would answer it, but it would repeat what the calls in `readTestConfig` already say, and the next key added there could be forgotten in the table. I prefer to let `text()` record each name it is asked for. Every lookup in the reader goes through `text()`, so the list of known names builds itself and keeps the proper spelling for the messages.

This makes `text()` change the reader's state, so it can no longer be a `const` member, and neither can `integer()`, `real()` and `string()`, which call it. I could hide that behind `mutable` members, but the reader now really does remember what was asked, and the signatures should say so. The class is local to this source, in the unnamed namespace, so no other code depends on those qualifiers. The local `ini` object loses its `const` for the same reason.

I also replace the hash with a list of small `Override` records that hold the word as given, the lower-cased key, the value and a `matched` flag. A hash would lose the order of the words and their original spelling, and both matter in a message. The lookup becomes a linear scan, which costs nothing noticeable for a handful of command-line words. The scan does not stop at the first match. It marks every match and keeps the last one, so a repeated key still yields its last value.

I deliberately do not warn about the earlier copies of a repeated key. Putting a general setting first and a more specific one after it is a reasonable way to compose a command line, and the present comment promises that the last value wins. Since all the copies are marked as matched, none of them is reported.

The report can only run after the last key has been read, because before that a perfectly good word may merely be waiting for its turn. I therefore call it at the end of `readTestConfig`, just before the configuration is returned. The new warnings thus follow any warnings about rejected values, in the order of the words. The wording of the existing warnings does not change, and without a warning list the report does nothing, just as `rejected()` does.

For the suggestion I compare only the part after the last dot, using the usual edit distance. Leaving out the section means that a missing or mistyped section has distance 0 from the right key and is found immediately. The drawback is that a key name used in two sections would be ambiguous, and the one read first would win. I accept that, because the suggestion is only a hint and never changes a value.

The distance needs a limit, otherwise any nonsense would get a suggestion. I allow one change per three characters of the real key, rounded down. "Frq" is one insertion away from Freq, whose four letters allow one change, so it gets the hint. "Rate" is two changes away from Range, whose five letters also allow only one, so it is reported without a hint. A swap of neighbouring letters counts as two changes, which the ten letters of SampleRate tolerate with their limit of three.

With the new lines, "Adc.SampelRate=44100" gives the warning «Неизвестный параметр «Adc.SampelRate=44100» пропущен, возможно, имеется в виду Adc.SampleRate», and the sample rate itself is the same as before. "SampleRate=44100" gets the same hint. A word such as "fast", or one that starts with "=", gets the other message, which names the expected form. A word with only blanks before the "=" now counts as malformed too, because its trimmed key is empty.

Tests should pin the misspelt key, the missing section, the word without "=" and an unknown name with no similar key, each with exactly one warning and an unchanged configuration. They should also show that "adc.samplerate=44100" still applies without a warning, that a repeated valid key keeps its last value silently, and that a null warning list is still accepted. One more useful case is an override with a known name and an unusable value, which must give only the existing rejection warning, since `text()` has matched the word.

@@ -2,8 +2,9 @@
  * Reads a test's INI file into a TestConfig. ValueReader looks up each key, first among the
  * overrides and then in the file, checks it against a range and either stores it or keeps the
  * default with a warning. readTestConfig calls it key by key in section order and parses the
- * filter coefficient list itself. The path helpers turn Windows-style names into local ones and
- * choose which INI file a program reads.
+ * filter coefficient list itself; at the end the reader reports the overrides that matched no key.
+ * The path helpers turn Windows-style names into local ones and choose which INI file a program
+ * reads.
  */
 #include "simulators/testconfig.h"
 
@@ -11,11 +12,13 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 double TestConfig::rangeVolts() const
@@ -58,6 +61,31 @@
 
 namespace
 {
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// "Adc.SampleRate" gives "SampleRate"; a name without a section is returned whole.
+QString keyPart(const QString& name)
+{
+    return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
 class ValueReader
 {
 public:
@@ -65,23 +93,37 @@
         : m_path(iniPath), m_warnings(warnings)
     {
         // Keys are lower-cased, so "adc.samplerate=44100" overrides Adc.SampleRate. A word without
-        // "=" or starting with it is skipped, and a repeated key keeps the last value.
+        // "=" or without a name before it keeps an empty key, which no look-up matches.
         for (const QString& word : overrides) {
+            Override over;
+            over.word = word;
             const qsizetype eq = word.indexOf(QLatin1Char('='));
-            if (eq > 0)
-                m_overrides.insert(word.left(eq).trimmed().toLower(), word.mid(eq + 1).trimmed());
+            if (eq > 0) {
+                over.key = word.left(eq).trimmed().toLower();
+                over.value = word.mid(eq + 1).trimmed();
+            }
+            m_overrides.append(over);
         }
     }
 
     // The value as the editor shows it: the comment after "//" (or ";") cut off.
-    std::optional<QString> text(const char* section, const char* key) const
+    std::optional<QString> text(const char* section, const char* key)
     {
         const QString name = QLatin1String(section) + QLatin1Char('.') + QLatin1String(key);
-        const auto over = m_overrides.constFind(name.toLower());
+        m_names.append(name);
+        const QString wanted = name.toLower();
+        const Override* given = nullptr;
+        // A repeated key keeps the last value; the earlier words count as matched too.
+        for (Override& over : m_overrides) {
+            if (over.key == wanted) {
+                over.matched = true;
+                given = &over;
+            }
+        }
         // An override is returned as given after trimming, without the comment cut that the file's
         // values get.
-        if (over != m_overrides.constEnd())
-            return over.value();
+        if (given)
+            return given->value;
         QString sectionName = QLatin1String(section);
         const std::unique_ptr<IniEntry> entry(m_document.readEntry(m_path, sectionName, QLatin1String(key)));
         // A missing entry and the document's NotFound marker both count as absent.
@@ -90,7 +132,7 @@
         return entry->value;
     }
 
-    void integer(const char* section, const char* key, int& out, int min, int max) const
+    void integer(const char* section, const char* key, int& out, int min, int max)
     {
         const std::optional<QString> value = text(section, key);
         // An absent key keeps the default silently; only present but unusable values are reported.
@@ -106,7 +148,7 @@
             rejected(section, key, *value, QString::number(out));
     }
 
-    void real(const char* section, const char* key, double& out, double min, double max) const
+    void real(const char* section, const char* key, double& out, double min, double max)
     {
         const std::optional<QString> value = text(section, key);
         if (!value)
@@ -121,7 +163,7 @@
             rejected(section, key, *value, QString::number(out));
     }
 
-    void string(const char* section, const char* key, QString& out) const
+    void string(const char* section, const char* key, QString& out)
     {
         const std::optional<QString> value = text(section, key);
         // An empty value also keeps the default, so "DataFile=" still gives data.bin.
@@ -137,10 +179,62 @@
                                    .arg(QLatin1String(section), QLatin1String(key), value, used));
     }
 
+    // To be called after the last key is read: only then is it known which words matched nothing.
+    void reportUnusedOverrides() const
+    {
+        if (!m_warnings)
+            return;
+        for (const Override& over : m_overrides) {
+            if (over.matched)
+                continue;
+            if (over.key.isEmpty()) {
+                m_warnings->append(
+                    QStringLiteral("Параметр «%1» пропущен, нужен вид Раздел.Ключ=значение").arg(over.word));
+                continue;
+            }
+            QString warning = QStringLiteral("Неизвестный параметр «%1» пропущен").arg(over.word);
+            const QString meant = closestName(over.key);
+            if (!meant.isEmpty())
+                warning += QStringLiteral(", возможно, имеется в виду %1").arg(meant);
+            m_warnings->append(warning);
+        }
+    }
+
 private:
+    // One override word in the order given.
+    struct Override
+    {
+        QString word;  // as given, for the warnings
+        QString key;   // "section.key" in lower case; empty for a malformed word
+        QString value;
+        bool matched = false; // a look-up asked for this key
+    };
+
+    // The known name whose key is most like that of `name` (lower case), empty when none is close.
+    // Sections are not compared, so a word with a missing or wrong section finds its key too.
+    QString closestName(const QString& name) const
+    {
+        const QString wanted = keyPart(name);
+        QString closest;
+        qsizetype closestDistance = 0;
+        for (const QString& known : m_names) {
+            const QString candidate = keyPart(known).toLower();
+            const qsizetype distance = editDistance(wanted, candidate);
+            // One change per three letters: "Frq" still suggests Freq, "Rate" does not suggest Range.
+            if (distance > candidate.size() / 3)
+                continue;
+            if (closest.isEmpty() || distance < closestDistance) {
+                closest = known;
+                closestDistance = distance;
+            }
+        }
+        return closest;
+    }
+
     QString m_path;
     QStringList* m_warnings;
-    QHash<QString, QString> m_overrides;
+    QList<Override> m_overrides;
+    QStringList m_names; // every "Section.Key" asked for so far, as spelled in the program
     IniDocument m_document;
 };
 } // namespace
@@ -148,7 +242,7 @@
 TestConfig readTestConfig(const QString& iniPath, const QStringList& overrides, QStringList* warnings)
 {
     TestConfig config;
-    const ValueReader ini(iniPath, overrides, warnings);
+    ValueReader ini(iniPath, overrides, warnings);
 
     ini.integer("Adc", "SampleRate", config.sampleRate, 1000, 1000000);
     ini.integer("Adc", "Channels", config.channels, 1, 64);
@@ -198,5 +292,8 @@
     int debug = 0;
     ini.integer("Test", "Debug", debug, 0, 1);
     config.debug = debug != 0;
+
+    // Every key has been asked for by now, so an override still unmatched names none of them.
+    ini.reportUnusedOverrides();
     return config;
 }
